Make Spanish translation faster on ordinary running text. Most of such text is small letters, spaces and common punctuation, and these take more work than they need. Each small letter goes through the checks for an open capital run and for a preceding number, even in the middle of a word where neither can apply. Each separator that has cells of its own, a space included, is searched for twice in the sorted separator table. Long texts should cost noticeably less per character. The cells written must stay exactly the same for any text, including where a full buffer cuts the text off.

Ordinary Spanish prose is mostly words in small letters with spaces, commas and full stops between them, so those two branches of `step` decide the speed. At present `step` handles one character per call. For a small letter it calls `markEachCapital`, tests `numberMode_`, looks up the cell, commits and sets `numberMode_` to false. `SpanishLetterCell` adds some work of its own: it tests for ASCII letters of either case, goes through the case-folding `LetterCell`, and for Latin-1 tests for a capital again.

Separators are worse. A space first fails the small-letter, capital and digit tests, and then `IsSeparator` calls `FindSeparator`, which bisects the separator table. Once that has succeeded, the branch that writes the cells calls `FindSeparator` again for the same character. The table has 64 rows, so one search can take up to seven probes and a separator can pay for two full searches. A character such as a space occurs every few letters, so this is not a rare path.

For the lookup I use `LowCharIndex` from `core/cells.h`, which exists for this purpose: it computes the rows for characters below U+0180 once, and each later lookup is a single index. Its comment asks for a function-local static beside the lookup it caches, so it goes inside `FindSeparator`. Characters from U+0180 up still use `FindSorted`. In `step` I fetch the row once and use it both to recognise the separator and to write its cells. A special case for the space alone would be smaller, but commas and full stops would still be searched for twice.

For letters, the useful fact is the state after the first small letter of a word. `markEachCapital` has closed any open run, and `numberMode_` is false. A small letter that follows directly can therefore need neither a capital sign nor the 0x10 that separates a to j from a number. So `step` can take the rest of the word in a short loop that only puts and commits each cell. For that it receives `i` by reference and leaves it on the last character it has taken. The caller must then continue from the next position and pass a variable that may be changed; its loop probably does so already, but I have to check that.

The word "casa" shows the difference. Today it takes four calls to `step`, each with both state checks, and gives 0x09, 0x01, 0x0E, 0x01. With the loop, the call for "c" also takes "asa", and the four cells are the same. In "3abc" the "a" still goes through the full branch, so the result remains 0x3C, 0x09, 0x10, 0x01, 0x03, 0x09, with "b" and "c" written by the loop. In "ONGs" the "s" is the first small letter, so the capitals are still marked before its cell is written.

The letter lookup splits into one function for small letters and one for capitals, because each caller already knows the case. Both ASCII and Latin-1 capitals stand 0x20 below their small letters, so the capital version adds 0x20 and uses the small one. The signs × and ÷ cannot reach these functions, because `IsCapital` and `IsSmall` exclude them.

The full buffer needs care. I considered collecting a whole word and putting it with one commit, but `CellWriter` would then take back the entire word when it did not fit, whereas today the letters that fit are kept. The loop therefore commits after each letter and returns false as soon as one fails. Reading `text[i + 1]` is safe, because `text[i]` is a small letter and so the terminating zero comes no earlier than the next position, where it ends the loop.

The separator branch must keep its condition exactly: a character with a row, or one from U+007B to U+00BF even without a row. Tests should pin down equal cells for a word after a number, capitals running into small letters, accented letters, a fraction, an ordinal and a separator above U+017F. One more test should fill the buffer in the middle of a long word and expect 6144 cells.

@@ -14,16 +14,21 @@
 bool IsSmall(char16_t c) { return IsAsciiLower(c) || (c >= 0xE0 && c <= 0xFF && c != 0xF7); }
 bool IsCapital(char16_t c) { return IsAsciiUpper(c) || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
 
-uint8_t SpanishLetterCell(char16_t c) {
-    if (IsAsciiLetter(c)) return LetterCell(c);
-    if (c >= 0xC0 && c <= 0xDE) c = static_cast<char16_t>(c + 0x20);
-    return kLatin1Letters[c - 0xE0];
+// Cell of a small letter, one that IsSmall accepts.
+uint8_t SmallLetterCell(char16_t c) {
+    return IsAsciiLower(c) ? kLetterCells[c - u'a'] : kLatin1Letters[c - 0xE0];
 }
 
-const SeparatorRecord *FindSeparator(char16_t c) { return FindSorted(kSeparators, kSeparatorCount, c); }
+// Cell of a capital, one that IsCapital accepts: it stands 0x20 below its small letter.
+uint8_t CapitalLetterCell(char16_t c) { return SmallLetterCell(static_cast<char16_t>(c + 0x20)); }
 
-// U+007B-U+00BF are separators even where they write nothing.
-bool IsSeparator(char16_t c) { return FindSeparator(c) != nullptr || (c >= 0x7B && c <= 0xBF); }
+// The row of a separator, nullptr when it has none. Spaces and the common
+// punctuation are low characters and cost one index; the others are searched for.
+const SeparatorRecord *FindSeparator(char16_t c) {
+    static const LowCharIndex<SeparatorRecord> lowRows(
+        [](char16_t low) { return FindSorted(kSeparators, kSeparatorCount, low); });
+    return lowRows.covers(c) ? lowRows[c] : FindSorted(kSeparators, kSeparatorCount, c);
+}
 
 bool IsRomanCell(uint8_t cell) {
     for (uint8_t r : kRomanCells)
@@ -78,23 +83,31 @@
     }
 
 private:
-    bool step(const char16_t *text, int i) {
+    // Writes the character at i; a small letter takes the small letters after it
+    // along. Leaves i on the last character taken.
+    bool step(const char16_t *text, int &i) {
         const char16_t c = text[i];
         const char16_t prev = i > 0 ? text[i - 1] : 0;
         if (IsSmall(c)) {
             // Capitals that run into small letters ("ONGs") are marked one by one.
             if (!markEachCapital()) return false;
             if (numberMode_ && c >= u'a' && c <= u'j' && IsAsciiDigit(prev)) out_.put(0x10);
-            out_.put(SpanishLetterCell(c));
+            out_.put(SmallLetterCell(c));
             if (!out_.commit()) return false;
             numberMode_ = false;
+            // No run and no number is open now, so the rest of the word needs only
+            // its letter cells. Each is committed alone: a full buffer keeps those that fit.
+            while (IsSmall(text[i + 1])) {
+                out_.put(SmallLetterCell(text[++i]));
+                if (!out_.commit()) return false;
+            }
             return true;
         }
         if (IsCapital(c)) {
             // The capital sign also ends a number, so it is written after a digit too.
             bool opens = runStart_ < 0;
             if (opens) out_.put(0x28);
-            out_.put(SpanishLetterCell(c));
+            out_.put(CapitalLetterCell(c));
             if (!out_.commit()) return false;
             if (opens) runStart_ = out_.count() - 1;
             numberMode_ = false;
@@ -108,13 +121,15 @@
             numberMode_ = true;
             return true;
         }
-        if (IsSeparator(c)) {
+        // U+007B-U+00BF are separators even where they write nothing.
+        const SeparatorRecord *s = FindSeparator(c);
+        if (s != nullptr || (c >= 0x7B && c <= 0xBF)) {
             if (!closeRun()) return false;
             const bool keepsNumber = c == u',' || c == u'.' || c == u'/';
             if (!keepsNumber) numberMode_ = false;
             if (c == u'/' || c == 0xAA || c == 0xBA) {
                 if (!fractionOrOrdinal(text, i)) return false;
-            } else if (const SeparatorRecord *s = FindSeparator(c)) {
+            } else if (s != nullptr) {
                 out_.put(s->cells, s->count);
                 if (!out_.commit()) return false;
             }
